The event system tests check enter, exit, press, release and click, but nothing checks dragging. A slider that lags behind the finger, a drag that jumps to another element, or a tap that turns into a drag would pass unnoticed.

Please cover held-pointer movement:
- the movement threshold, and handlers that opt out of it
- the drag staying with the pressed object until release
- a slightly wobbling tap that still clicks
- two fingers dragging separately, one of them lost midway
- the dragged object being destroyed

Where a drag is received, check the reported pointer data too. Engine behaviour must not change.

The event system has a drag contract that these tests leave alone. `IDragHandler` says that movement of a held pointer goes to the object that took the drag when the press began, and that a handler may refuse the threshold through `UsesDragThreshold`. `EventSystem` fixes `DRAG_THRESHOLD` at 10 pixels. No component in the test file implements `IDragHandler`, so none of this is pinned down.

The existing recorders do not help as they stand. `HoverJournal` only counts calls, and `Journal()` returns the shared list of `PointerJournal` entries, which are plain strings. A drag is mostly about values: which pointer moved, where it is now, how far it came since the last frame and where the press began. A "name.event" string would lose all of that.

So I want a separate component, `DragJournal`, that keeps one `Move` per `OnDrag` call with the pointer id, position, delta and press position. I could extend `PointerJournal` instead, but then each object carrying it would become a drag target, and the tests that compare its entries would run with a different set of handlers. A new type leaves those tests alone.

The list of moves belongs to the component instance and is not static. The drag tests ask which object heard a movement, not the order of events across objects, so one list per object answers the question directly. It also needs no clearing in the fixture. The opening comment of the file speaks of "the journal" as static, which would be misleading once a journal with its own list joins, so that sentence has to name `PointerJournal`.

Several checks expect silence, and silence is weak evidence: a press that misses the element also gives an empty list. `DragJournal` therefore also takes `OnPointerDown` and counts presses. When a test says there was no drag after a five-pixel movement, `presses == 1` shows that the press did reach the object. It also checks inside `OnDrag` that `pointerDrag` names its own object.

The threshold test is the clearest numeric case. Half the threshold is 5, so after a press at x = 540 the pointer goes to 545, and the list must still be empty. It then goes on to 550, 555 and 560. After the last step the recorded position must be (560, 960), the delta (5, 0) and the press position (540, 960). Today no test feeds this sequence to a drag handler, so a threshold that was ignored, or measured per frame rather than from the press, would go unnoticed.

I deliberately assert nothing at x = 550. That is exactly 10 pixels from the press, and the header does not say whether the comparison is strict. I also do not count drag calls, because the contract does not state whether the frame that crosses the threshold sends one itself. Checking the last move at 560 holds under either reading and still fails if small steps do not add up.

The same test starts by moving the mouse over the area with nothing pressed, from x = 500 to x = 580. That is 80 pixels, well beyond the threshold, so an empty list there shows that hovering alone is not a drag. Deriving the small steps from `DRAG_THRESHOLD` rather than writing 5 keeps the test meaningful if the constant is tuned later.

For a handler that refuses the threshold, the pointer moves from 540 to 541 and then 542. That is 2 pixels in total, far below 10, yet the last recorded position must be (542, 960) with a delta of (1, 0). With the first test beside it, this shows that the answer of `UsesDragThreshold` is honoured in both directions. This is what sliders rely on.

Ownership of the drag needs two areas. Left is centred at x = 240 and Right at x = 840, each 200 wide, so x = 540 is empty space between them. A press at 240 that travels over 540 to 840 must leave Left with a last position of (840, 960) and Right with nothing, even though the pointer ends up on Right. If the system sent movement to whatever lies under the pointer, Right would fill up and the test would fail. After the release, moving over Left must add nothing, and neither may a press at 540 that slides onto Left.

The threshold exists largely for taps, since a finger rarely stays perfectly still. I put a `DragJournal` on a button, press, move up by 5 pixels and release at that point. The expected result is one "Play" in `clicks`, one press and no moves. I leave out what a real drag does to the click of the same object, because the declarations I rely on do not settle that and I would be guessing.

With two fingers the checks on pointer data matter most. Finger 0 moves up from (240, 960) and finger 1 moves down from (840, 960), so mixed-up records would show in the id, the position or the delta. In the last step finger 0 goes from 1000 to 1010, giving (0, 10), and finger 1 goes from 900 to 880, giving (0, -20). Finger 1 then drops out of the list without a release, and the same id is pressed again at x = 540, beside both areas. Right must hear nothing from that second press, while Left keeps following finger 0 to y = 1050.

Destruction during a drag is the remaining risk, because the pointer record outlives the frame. `PointerEventData` holds `pointerDrag` as a `WeakRef`, so this should end quietly. The test destroys the area mid-drag, runs a frame and confirms that the object is gone before anything else is created. That order matters: `IsAlive` works from an address, and a new component could reuse it. Another area is then placed under the still-held pointer and must not inherit the drag, and a fresh press on it must drag normally.

Wherever a test reads the last move, it first asserts that the list is not empty, so a missing drag shows up as a failed check rather than a crash in `back()`. All coordinates are small whole numbers, which floats hold exactly, so the vectors can be compared with `EXPECT_EQ`. A small fixture helper, `MakeDragArea`, builds the image and adds the recorder, in the same manner as the button helper. The whole change stays within the tests, so engine behaviour is untouched.

@@ -3,8 +3,8 @@
  * event system picks and which pointer events it sends there. Each test builds its elements on the
  * canvas made in SetUp, then steps frames with the pointer at screen positions. Results come back
  * through the clicks list, filled by button listeners, through the journal components, and through
- * button tints. The journal is static and shared by its components, so the fixture empties it
- * before each test.
+ * button tints. The list of PointerJournal is static and shared by its components, so the fixture
+ * empties it before each test; a DragJournal keeps the drags of its own object only.
  */
 #include "UiTestSupport.h"
 
@@ -52,6 +52,26 @@
     void OnPointerExit(PointerEventData&) override { ++exits; }
 };
 
+// Keeps what each drag call told its object. It counts presses too, so that a test which expects no
+// drag can show that the press did arrive.
+class DragJournal : public Component, public IPointerDownHandler, public IDragHandler {
+public:
+    struct Move {
+        int pointerId;
+        glm::vec2 position, delta, pressPosition;
+    };
+    std::vector<Move> moves;
+    int presses = 0;
+    // False asks for the drag from the first movement on, as a slider does.
+    bool threshold = true;
+    void OnPointerDown(PointerEventData&) override { ++presses; }
+    void OnDrag(PointerEventData& eventData) override {
+        EXPECT_EQ(eventData.pointerDrag.Get(), gameObject());
+        moves.push_back({eventData.pointerId, eventData.position, eventData.delta, eventData.pressPosition});
+    }
+    bool UsesDragThreshold() const override { return threshold; }
+};
+
 class EventTest : public UiTest {
 protected:
     // The entries outlive a test because they are static; without the clear, a test would see
@@ -70,6 +90,10 @@
         // parameter has gone.
         button->onClick.Add([this, name] { clicks.push_back(name); });
         return button;
+    }
+    // An image that records its drags, placed like a button.
+    DragJournal* MakeDragArea(const std::string& name, glm::vec2 position, glm::vec2 size = {200, 100}) {
+        return MakeImage(canvas->gameObject(), name, position, size)->gameObject()->AddComponent<DragJournal>();
     }
     const std::vector<std::string>& Journal() const { return PointerJournal::Entries(); }
     Canvas* canvas = nullptr;
@@ -225,6 +249,62 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Panel.enter", "Panel.down", "Panel.up", "Panel.click"}));
 }
 
+TEST_F(EventTest, ADragWaitsForTheThreshold) {
+    DragJournal* area = MakeDragArea("Area", {0, 0});
+    const float half = EventSystem::DRAG_THRESHOLD / 2;
+    // Moving without a press is only hovering, however far it goes.
+    Frame({Mouse({500, 960})});
+    Frame({Mouse({580, 960})});
+    EXPECT_TRUE(area->moves.empty());
+    Frame({Mouse({540, 960}, true)});
+    Frame({Mouse({540 + half, 960})});
+    EXPECT_EQ(area->presses, 1);
+    EXPECT_TRUE(area->moves.empty());
+    // No single step reaches the threshold, but the distance from the press does.
+    for (int step = 2; step <= 4; ++step) Frame({Mouse({540 + half * step, 960})});
+    ASSERT_FALSE(area->moves.empty());
+    EXPECT_EQ(area->moves.back().pointerId, EventSystem::MOUSE_POINTER_ID);
+    EXPECT_EQ(area->moves.back().position, glm::vec2(540 + half * 4, 960));
+    EXPECT_EQ(area->moves.back().delta, glm::vec2(half, 0));
+    EXPECT_EQ(area->moves.back().pressPosition, glm::vec2(540, 960));
+}
+
+TEST_F(EventTest, AHandlerWithoutAThresholdFollowsSmallMoves) {
+    DragJournal* area = MakeDragArea("Area", {0, 0});
+    area->threshold = false;
+    Frame({Mouse({540, 960}, true)});
+    // Two pixels in all, far below the threshold.
+    Frame({Mouse({541, 960})});
+    Frame({Mouse({542, 960})});
+    ASSERT_FALSE(area->moves.empty());
+    EXPECT_EQ(area->moves.back().position, glm::vec2(542, 960));
+    EXPECT_EQ(area->moves.back().delta, glm::vec2(1, 0));
+}
+
+TEST_F(EventTest, ADragStaysWithThePressedObjectUntilTheRelease) {
+    // Left is centred at x = 240 and Right at x = 840; x = 540 lies between them, on neither.
+    DragJournal* left = MakeDragArea("Left", {-300, 0});
+    DragJournal* right = MakeDragArea("Right", {300, 0});
+    Frame({Mouse({240, 960}, true)});
+    Frame({Mouse({540, 960})});
+    Frame({Mouse({840, 960})});
+    ASSERT_FALSE(left->moves.empty());
+    EXPECT_EQ(left->moves.back().position, glm::vec2(840, 960));
+    Frame({Mouse({840, 960}, false, true)});
+    EXPECT_TRUE(right->moves.empty());
+    // After the release the pointer only hovers, also over the object it dragged.
+    const size_t heard = left->moves.size();
+    Frame({Mouse({240, 960})});
+    Frame({Mouse({300, 960})});
+    EXPECT_EQ(left->moves.size(), heard);
+    // A press beside the object does not drag it when the pointer slides onto it.
+    Frame({Mouse({540, 960}, true)});
+    Frame({Mouse({240, 960})});
+    Frame({Mouse({300, 960})});
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(left->moves.size(), heard);
+}
+
 TEST_F(EventTest, ATouchEntersAtThePressAndLeavesAtTheRelease) {
     Button* button = MakeButton("Play", {0, 0});
     auto* hover = button->gameObject()->AddComponent<HoverJournal>();
@@ -253,6 +333,18 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(EventTest, ATapThatWobblesClicksAndDoesNotDrag) {
+    Button* button = MakeButton("Play", {0, 0});
+    auto* drag = button->gameObject()->AddComponent<DragJournal>();
+    const float half = EventSystem::DRAG_THRESHOLD / 2;
+    Frame({Finger(0, {540, 960}, true)});
+    Frame({Finger(0, {540, 960 + half})});
+    Frame({Finger(0, {540, 960 + half}, false, true)});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    EXPECT_EQ(drag->presses, 1);
+    EXPECT_TRUE(drag->moves.empty());
+}
+
 TEST_F(EventTest, TwoFingersAreTrackedApartAndALostTouchNeverClicks) {
     MakeButton("Left", {-300, 0});
     MakeButton("Right", {300, 0});
@@ -274,6 +366,30 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(EventTest, TwoFingersDragApartAndALostTouchStopsDragging) {
+    DragJournal* left = MakeDragArea("Left", {-300, 0});
+    DragJournal* right = MakeDragArea("Right", {300, 0});
+    Frame({Finger(0, {240, 960}, true), Finger(1, {840, 960}, true)});
+    Frame({Finger(0, {240, 1000}), Finger(1, {840, 900})});
+    Frame({Finger(0, {240, 1010}), Finger(1, {840, 880})});
+    ASSERT_FALSE(left->moves.empty());
+    ASSERT_FALSE(right->moves.empty());
+    EXPECT_EQ(left->moves.back().position, glm::vec2(240, 1010));
+    EXPECT_EQ(left->moves.back().delta, glm::vec2(0, 10));
+    EXPECT_EQ(right->moves.back().delta, glm::vec2(0, -20));
+    EXPECT_EQ(right->moves.back().pressPosition, glm::vec2(840, 960));
+    // Finger 1 vanishes without a release, then the same id is pressed beside both areas.
+    Frame({Finger(0, {240, 1020})});
+    const size_t heard = right->moves.size();
+    Frame({Finger(0, {240, 1030}), Finger(1, {540, 960}, true)});
+    Frame({Finger(0, {240, 1040}), Finger(1, {600, 960})});
+    Frame({Finger(0, {240, 1050}), Finger(1, {700, 960})});
+    EXPECT_EQ(right->moves.size(), heard);
+    EXPECT_EQ(left->moves.back().position, glm::vec2(240, 1050));
+    for (const auto& move : left->moves) EXPECT_EQ(move.pointerId, 0);
+    for (const auto& move : right->moves) EXPECT_EQ(move.pointerId, 1);
+}
+
 TEST_F(EventTest, PointerOverUiFollowsTheMouse) {
     MakeImage(canvas->gameObject(), "Panel", {0, 0}, {200, 200});
     Frame({Mouse({540, 960})});
@@ -298,6 +414,30 @@
     Frame({Mouse({10, 10})});
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
     (void)hover;
+}
+
+TEST_F(EventTest, DestroyingTheDraggedObjectEndsTheDragCleanly) {
+    DragJournal* area = MakeDragArea("Area", {0, 0});
+    Frame({Mouse({540, 960}, true)});
+    Frame({Mouse({580, 960})});
+    Frame({Mouse({600, 960})});
+    ASSERT_FALSE(area->moves.empty());
+    Object::Destroy(area->gameObject());
+    Frame({Mouse({610, 960})});
+    // Checked before the next area is made, since that one could get the same address.
+    EXPECT_FALSE(IsAlive(area));
+    // The pointer is still held, but an object that turns up under it has not taken the press.
+    DragJournal* other = MakeDragArea("Other", {0, 0});
+    Frame({Mouse({580, 960})});
+    Frame({Mouse({560, 960}, false, true)});
+    EXPECT_EQ(other->presses, 0);
+    EXPECT_TRUE(other->moves.empty());
+    // A press of its own drags it as usual.
+    Frame({Mouse({540, 960}, true)});
+    Frame({Mouse({580, 960})});
+    Frame({Mouse({600, 960})});
+    ASSERT_FALSE(other->moves.empty());
+    EXPECT_EQ(other->moves.back().position, glm::vec2(600, 960));
 }
 
 TEST_F(EventTest, ButtonTintShowsPressedAndDisabledWithoutTouchingTheColour) {
